The capture benchmark accepts a recording on its byte count alone. A minute of silence, or sound taken at the wrong rate, passes as a good recording, and its CPU time goes into the ratio we judge. In the quick run, a WAV file from parecord that holds only a header passes too. A full-length recording should count as good only if it mostly carries the tone being played, at its pitch, and header bytes should not count as sound. Failures should say what was wrong, round lines should show how much sound was heard, and a format with a failed recording should be marked as not judged.

The benchmark compares the CPU time of two recorders, and that comparison only means something if both did the same work. Today the evidence for this is `recorded`, the size of the file divided by `bytesPerSecond`, together with the exit status. For the full run `recorded` has to exceed `seconds - 5.0`, and for the quick run it has to exceed 0.0. Neither test looks at what the bytes are.

The gap is easy to show with a silent source. A 60-second recording at 16000 Hz mono 16-bit takes 32000 bytes per second, so a file of 1920000 zero bytes gives `recorded` as 60.00. That is above 55.0, so the turn is accepted and its CPU time enters the median like any other. Silence may well be cheaper to deliver or process than sound, so the ratio could look better or worse for a reason that has nothing to do with the capture module.

A wrong format slips through as well. If sound at 44100 Hz ends up in a file that is meant to hold 16000 Hz, there are more bytes than expected, and a lower bound on size is satisfied all the more easily. Read at 16000 Hz, the 440 Hz tone then appears at about 160 Hz. Stereo samples written where mono is expected would come out at about 220 Hz. Pitch therefore catches mistakes that length cannot.

The third case concerns the quick run. parecord writes a WAV file, and its header is counted as sound. A file with a 44-byte header and no samples gives 44 / 32000, about 0.0014 s, which is greater than 0.0, so it passes. The comment beside the check says that the quick run asks for some sound, and a bare header is not that.

I put the measuring into one function, `Inspect`, which returns a `Recording` with three figures: the seconds of sample data, the seconds of it that are loud, and the pitch of the loud part. The test helpers already provide `Channel`, `SoundSeconds` and `ZeroCrossingFrequency`, so no signal analysis has to be written here. The tone is written at an amplitude of 0.3, which is an RMS of roughly 6950 in sample units, well above the default threshold of 1000 that `SoundSeconds` uses for its 5 ms windows.

To skip the header I considered `ParseWav`, but it describes a canonical 44-byte header, and I would rather not make the benchmark depend on parecord always writing exactly that. `SoundBytes` looks for the `data` tag and takes what follows the tag and its four-byte size. If the tag is absent or the file ends before the size does, the recording holds nothing. Another way out would be to have parecord write raw samples, but that changes the work it does and so the baseline being measured, which I do not want to touch here.

The recorder's own file is named `capture.raw`, and the present code already treats all of it as samples, so `Inspect` does the same. An interrupted process can leave a partial frame at the end, so only whole frames are copied into the sample vector. Zero frames return early, with zero loud seconds and a pitch of 0. The direct copy into `std::int16_t` assumes 16-bit little-endian samples, which matches `--format=s16le` and the two formats named at the top of the file.

The judgement sits in a second function, `Problem`, which returns the reason a recording is unfit, or an empty string. The length limit stays exactly as it is: a full run still needs more than 55 seconds out of 60, and a quick run more than zero. What differs is that the seconds are now those of sample data. For the capture side that is the same number as before, while for parecord it is smaller by the header, around a thousandth of a second.

I do not require the tone for the whole recording. The tone file lasts ten seconds and is played again and again, so there are probably gaps between one play and the next, and a new stream can take a second or two to deliver. Asking for half of the recorded time leaves ample room for that and still rejects a recording that is mostly silent. The pitch may be off by five percent, which is 22 Hz at 440 Hz. That absorbs small disturbances, while 160 Hz and 220 Hz are both far outside it.

The quick run is not held to the tone. It may record only a second or so, and that could fall entirely into a gap between two plays, so a loudness requirement would make it fail at random. It still reports the loud seconds and the pitch, so a person reading the output can see them. It does become stricter in one respect: a parecord file without a single sample now fails. On a very heavily loaded machine that could happen, but it is precisely what the existing comment asks the quick run to notice.

With the silent example, `Inspect` gives 60.00 seconds recorded and 0 loud, and since 0 is less than 30, the turn fails as mostly silent. The header-only file has its tag at byte 36, so the sample data starts at byte 44 and is empty. That gives 0 seconds, which does not exceed 0.0, and the turn fails as too short. A sound recording of 58 seconds with 50 loud seconds at 440 Hz passes, because 50 is above the 29 that are required.

A wrong exit status remains a failure, 0 being expected from the recorder and 124 from `timeout`. It takes precedence over the other reasons because it usually explains them. The message on stderr now gives the reason and then the status, seconds, loud seconds and pitch. The line printed for each round gains the last two figures, so anything that parses that output by position should be checked, though I think it is read only by people.

One more place needs attention. The summary prints a ratio against the target even when one of its recordings failed, and nothing on that line says so. I keep a flag per format, so the summary of a format with a failed recording says it was not judged, while another format measured properly in the same run keeps its plain summary. The existing `failed` flag is still set, so the overall outcome is decided as before. The CPU times of failed turns stay in the printed medians, since they can help in finding out what went wrong.

The analysis runs in the benchmark's own process after a recorder has ended, while `run.cpu` is the CPU time that the child used, so the measured figures are not affected. The tone's frequency becomes a constant shared by the code that writes the file and the code that checks it, so the two cannot drift apart. A check of this work should pin down four files: pure silence, a header alone, a tone at the wrong pitch, and a good recording with gaps. The first and third should be rejected in a full run, the second in both kinds of run, and the last accepted.

@@ -4,15 +4,21 @@
 // default source carries a tone played into its null sink, alternately in
 // one run. Formats: the speech window's (16000 Hz mono 16-bit) and the
 // recorder's richest (44100 Hz stereo 16-bit).
+// A full-length recording counts only when it mostly carries the tone, at its
+// pitch: the CPU time of recording silence or garbled sound compares nothing.
+// The quick run only asks for some samples.
 // Usage: capture_bench [--quick]   (exit status 1 when the target is missed)
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,63 @@
   int bits;
   int rate;
 };
+
+// The tone played all along, and what a full-length recording must hold of
+// it: the plays have gaps between them, so not every second is loud.
+constexpr double kToneHz = 440;
+constexpr double kPitchTolerance = 0.05;
+constexpr double kLeastLoudShare = 0.5;
+
+// What a recorded file holds.
+struct Recording {
+  double seconds = 0;  // of samples, silence included
+  double loud = 0;     // seconds of sound among them
+  double pitch = 0;    // of that sound, in Hz; 0 when there is none
+};
+
+// The samples in a recorded file: all of a raw one; in a WAV file what follows
+// the tag and size of its "data" chunk, nothing when the header is incomplete.
+std::string_view SoundBytes(std::string_view file, bool wav) {
+  if (!wav) return file;
+  const std::size_t tag = file.find("data");
+  if (tag == std::string_view::npos || file.size() < tag + 8) return {};
+  return file.substr(tag + 8);
+}
+
+// Measures a recording of 16-bit little-endian samples.
+Recording Inspect(const std::string& path, const Format& format, bool wav) {
+  const std::string file = ombrix::testkit::ReadFile(path);
+  const std::string_view bytes = SoundBytes(file, wav);
+  Recording recording;
+  recording.seconds =
+      static_cast<double>(bytes.size()) / (format.channels * format.bits / 8.0 * format.rate);
+  // Whole frames only: an interrupted recorder may leave part of one.
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t frames = bytes.size() / (channels * sizeof(std::int16_t));
+  if (frames == 0) return recording;
+  std::vector<std::int16_t> samples(frames * channels);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  const std::vector<std::int16_t> mono = ombrix::testkit::Channel(samples, format.channels);
+  const ombrix::testkit::Run whole{0, mono.size()};
+  recording.loud = ombrix::testkit::SoundSeconds(mono, whole, format.rate);
+  if (recording.loud > 0) {
+    recording.pitch = ombrix::testkit::ZeroCrossingFrequency(mono, whole, format.rate);
+  }
+  return recording;
+}
+
+// Why a recording meant to last `seconds` is unfit; empty when it is good.
+std::string Problem(const Recording& recording, int seconds, bool quick) {
+  // A new stream of this test server takes a second or two to deliver,
+  // longer on a loaded machine: the quick run only asks for some samples,
+  // which may all fall between two plays of the tone.
+  const double least = quick ? 0.0 : seconds - 5.0;
+  if (recording.seconds <= least) return "too short";
+  if (quick) return {};
+  if (recording.loud < kLeastLoudShare * recording.seconds) return "mostly silent";
+  const bool inTune = std::abs(recording.pitch - kToneHz) <= kPitchTolerance * kToneHz;
+  return inTune ? "" : "not the tone played";
+}
 
 }  // namespace
 
@@ -63,7 +126,7 @@
   const std::string folder = folderPattern;
   const std::string tone = folder + "/tone.wav";
   ombrix::testkit::WriteFile(
-      tone, ombrix::testkit::WavBytes(ombrix::testkit::ToneSamples({{440, 10}}, 16000, 1, 0.3),
+      tone, ombrix::testkit::WavBytes(ombrix::testkit::ToneSamples({{kToneHz, 10}}, 16000, 1, 0.3),
                                       16000, 1));
   const std::vector<std::string> env = {"PULSE_SERVER=" + server.address(),
                                         "SDL_AUDIODRIVER=pulseaudio"};
@@ -100,7 +163,7 @@
         "--channels=" + std::to_string(format.channels),
         "--format=s16le",
         parecordFile};
-    const double bytesPerSecond = format.channels * format.bits / 8.0 * format.rate;
+    bool formatFailed = false;
     for (int round = 0; round < rounds; ++round) {
       for (int side = 0; side < 2; ++side) {
         // Alternate which goes first, so drift in the machine's load is shared.
@@ -109,20 +172,23 @@
         const char* name = captureTurn ? "capture" : "parecord";
         // timeout ends parecord with status 124; both must have recorded the whole time.
         const std::string& file = captureTurn ? captureFile : parecordFile;
-        const double recorded =
-            static_cast<double>(ombrix::testkit::ReadFile(file).size()) / bytesPerSecond;
-        // A new stream of this test server takes a second or two to deliver,
-        // longer on a loaded machine: the quick run only asks for some sound.
-        const double least = quick ? 0.0 : seconds - 5.0;
-        const bool ok = (captureTurn ? run.status == 0 : run.status == 124) && recorded > least;
-        if (!ok) {
-          std::fprintf(stderr, "%s failed: status %d, %.2f s recorded\n", name, run.status,
-                       recorded);
+        const Recording recording = Inspect(file, format, !captureTurn);
+        std::string problem = Problem(recording, seconds, quick);
+        if (run.status != (captureTurn ? 0 : 124)) problem = "wrong exit status";
+        if (!problem.empty()) {
+          std::fprintf(stderr,
+                       "%s failed: %s (status %d, %.2f s recorded, %.2f s loud at %.0f Hz)\n", name,
+                       problem.c_str(), run.status, recording.seconds, recording.loud,
+                       recording.pitch);
+          formatFailed = true;
           failed = true;
         }
         (captureTurn ? captureCpu : parecordCpu).push_back(Ms(run.cpu));
-        std::printf("%s round %d %-8s cpu %8.1f ms  wall %8.1f ms  recorded %.2f s\n", format.name,
-                    round + 1, name, Ms(run.cpu), Ms(run.wall), recorded);
+        std::printf(
+            "%s round %d %-8s cpu %8.1f ms  wall %8.1f ms  recorded %.2f s  "
+            "loud %.2f s at %.0f Hz\n",
+            format.name, round + 1, name, Ms(run.cpu), Ms(run.wall), recording.seconds,
+            recording.loud, recording.pitch);
         std::fflush(stdout);
         ::unlink(file.c_str());
       }
@@ -134,7 +200,9 @@
         "%s, %d s, median of %d: capture %.1f ms CPU, parecord %.1f ms CPU, ratio %.2f (target <= "
         "%.1f)%s\n\n",
         format.name, seconds, rounds, capture, parecord, ratio, kTarget,
-        quick ? " [quick run: not judged]" : "");
+        formatFailed ? " [a recording failed: not judged]"
+        : quick      ? " [quick run: not judged]"
+                     : "");
     if (ratio > kTarget) missed = true;
   }
   playing = false;
